The install test in plain C develops one dome, meshed counter-clockwise, and then exits. The header also promises that a part meshed clockwise seen from +z is accepted, with columns 2 and 3 of INTA exchanged, and that a new mesh can start again at mode 1. This host checks neither promise.

Run the same dome in both windings within one process. Hold both runs to the existing convergence and area limits, and check the content of INTA after set-up and after the analysis. Print one result line per mesh that says which winding it belongs to.

The host goes through the call protocol once. It meshes the dome, runs OSINIT in modes 1 to 3, calls OSMAIN, judges the run and returns EXIT_SUCCESS. Each cell of the sheet becomes the triangles a, b, c and a, c, d, which run counter-clockwise seen from +z. The installed library therefore only receives the winding that it does not have to correct.

The header promises more than that. It says that INTA is an inout argument of OSMAIN and that its columns 2 and 3 are exchanged if the part is meshed clockwise seen from +z. It also says that a new mesh starts again at mode 1. A host author will rely on both statements, because mesh generators do not agree on a winding and a real host handles more than one part. An installed library that broke either promise would still pass this test.

One additional mesh covers both. If the same dome is developed a second time with its triangles turned, the second pass starts again at mode 1 in a process that has already finished an analysis, and it also needs the exchange. I prefer this to a new shape. The limits on the areas come from the dome, so they hold for the second mesh without a new estimate.

The turned mesh should differ from the first in nothing but the winding. I keep the first corner of every triangle and swap the other two, so a, b, c becomes a, c, b and a, c, d becomes a, d, c. For a cell with the nodes 1, 14, 15 and 2, the first mesh holds 1, 14, 15, 1, 15, 2 and the turned mesh holds 1, 15, 14, 1, 2, 15. Swapping the second and third corners of the turned triangles gives back exactly the first list. This is the exchange that the header describes, so the incidences after OSMAIN can be compared exactly and not just up to a rotation of the corners.

The area of the blank is where the present code would go wrong with such a mesh. blankArea reads the corners from INZI, which is the host's own input and keeps the winding it was written with. The formula is signed. A triangle with corners (0, 0), (10, 0) and (10, 10) gives 50, and the same triangle with its last two corners swapped gives -50. For the whole turned mesh the sum would come out near minus side * side, and the check against 0.98 * side * side would fail although the blank is right.

Taking the absolute value would hide that, but it would also accept a blank that really is mirrored. Flipping the sign for the clockwise case would work, yet it would ignore what the library reports. INTA after OSMAIN is the better source, because the header says that it then describes the part in the corrected winding. So blankArea reads the corners by columns: the first at e, the second at ne + e and the third at 2 * ne + e. The sign stays meaningful in both runs.

With that choice the area check depends on INTA being correct, so INTA needs a check of its own. Otherwise a wrong INTA would show up only as a wrong area, and the message would point to the blank. I compare INTA with INZI element by element, and a flag says whether columns 2 and 3 are expected to be exchanged.

The comparison belongs in two places. After the three modes of OSINIT, INTA has to hold the triangles as the host gave them, in both runs, because the header describes it there as all first, all second and all third corners. After OSMAIN it has to be unchanged for the counter-clockwise mesh and exchanged for the clockwise one. In the example above, element 1 of the turned mesh is 1, 15, 14 after set-up and 1, 14, 15 after the analysis. Checking only at the end would not tell an exchange in OSMAIN from a set-up that had already reordered the corners.

For the counter-clockwise mesh this loses nothing. The comparison after OSMAIN demands that INTA equals INZI by columns, so by the time the area is computed both arrays describe the same corners in the same order. The limits stay as they are: part between side * side and 1.02 * side * side, and blank between 0.98 * side * side and 1.02 * part. The two conditions for convergence also stay the same and apply to each run separately.

To run the protocol twice, the present body of main becomes a function that takes the winding, and main calls it for each mesh. The locals then start fresh: NIWOR and NRK are 0, ISTAT is -1, and each run allocates its own arrays and frees them through the owned list. The alternative is a loop inside main around the whole body, which would indent everything by one level for no benefit. I also move the area checks into a small function of their own, so that the last step of the protocol reads as a short list of questions.

The order of the two runs matters a little. The header warns that an analysis that stops because its step became too small sets an error word that stays set as long as the library is loaded, and later analyses then end early. The host leaves through fail as soon as a run has not converged, so the clockwise run starts only after a converged one. Running the counter-clockwise mesh first also means that a failure in the basic case is seen before the winding plays any part.

I considered demanding that the two blanks have the same area. After the exchange the incidences are identical, so the results probably agree very closely. The header does not promise that, however, and flow curve 1 iterates only to a gradient tolerance. An invented tolerance between the two areas could fail for reasons that have nothing to do with the winding. The limits that follow from the shape are enough to reject a mirrored or collapsed blank.

The output changes for anyone who reads it. There are now two lines on success, and each ends with the winding of its mesh. The line still begins with "c_host: converged, part" and the two areas in the same format, so something that looks for that beginning probably still finds it. The error messages do not name the mesh, but they do not have to: each line is printed at the end of its run's checks, so a failure without a line belongs to the counter-clockwise mesh and a failure after one line to the clockwise mesh.

What the test then pins down is that both windings converge, that INTA holds the corners as given after set-up, that OSMAIN exchanges the columns for the clockwise mesh and leaves them alone for the other, and that each blank has a positive area within the limits of the dome. The comment at the top has to say that there are two meshes and one line for each, since its present wording speaks of a single line. The only new header is stdbool.h, which is standard and fits the plain C11 that this host is written in.

@@ -2,10 +2,13 @@
  * A host in plain C11, against an installed tornwalzen: the whole call protocol with every size checked.
  *
  * It meshes a shallow round dome over a square sheet, asks for the blank, judges convergence as the header says,
- * and compares the blank's area with what the shape allows. Prints one line; exit status 0 only if all held.
+ * and compares the blank's area with what the shape allows. It does so twice in one process: with the triangles
+ * counter-clockwise seen from +z, and then with the same triangles clockwise, which the library has to turn.
+ * Prints one line for each mesh; exit status 0 only if all held for both.
  */
 #include <inttypes.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +58,9 @@
   return (int32_t)(i * (CELLS + 1) + j + 1);
 }
 
-static void meshDome(double* knots, int32_t* inzi) {
+/* The dome, with its triangles counter-clockwise or clockwise seen from +z. Both meshes have the same triangles
+   with the same first corners; only the second and the third corner change places. */
+static void meshDome(double* knots, int32_t* inzi, bool clockwise) {
   const double pi = acos(-1.0);
   for (int i = 0; i <= CELLS; ++i) {
     for (int j = 0; j <= CELLS; ++j) {
@@ -70,30 +75,58 @@
     for (int j = 0; j < CELLS; ++j) {
       const int32_t a = nodeAt(i, j), b = nodeAt(i + 1, j), c = nodeAt(i + 1, j + 1), d = nodeAt(i, j + 1);
       const int32_t cell[6] = {a, b, c, a, c, d};
-      memcpy(inzi, cell, sizeof cell);
+      const int32_t turned[6] = {a, c, b, a, d, c};
+      memcpy(inzi, clockwise ? turned : cell, sizeof cell);
       inzi += 6;
     }
   }
 }
 
-/* Area enclosed by the triangles in the plane of the blank (mm^2). */
-static double blankArea(const int32_t* inzi, int32_t ne, const double* rx) {
+/* Whether INTA holds the triangles of INZI by columns: as they are, or with the columns 2 and 3 exchanged. */
+static bool incidencesHold(const int32_t* inzi, const int32_t* inta, int32_t ne, bool exchanged) {
+  const int32_t *first = inta, *second = inta + ne, *third = inta + 2 * ne;
+  for (int32_t e = 0; e < ne; ++e) {
+    const int32_t* corner = inzi + 3 * e;
+    const int32_t b = corner[exchanged ? 2 : 1];
+    const int32_t c = corner[exchanged ? 1 : 2];
+    if (first[e] != corner[0] || second[e] != b || third[e] != c) return false;
+  }
+  return true;
+}
+
+/* Area enclosed by the triangles in the plane of the blank (mm^2); negative if they are clockwise. The corners
+   come from INTA as OSMAIN leaves it, because INZI keeps the winding of the host's mesh. */
+static double blankArea(const int32_t* inta, int32_t ne, const double* rx) {
   double area = 0.0;
   for (int32_t e = 0; e < ne; ++e) {
-    const double* a = rx + 2 * (inzi[3 * e] - 1);
-    const double* b = rx + 2 * (inzi[3 * e + 1] - 1);
-    const double* c = rx + 2 * (inzi[3 * e + 2] - 1);
+    const double* a = rx + 2 * (inta[e] - 1);
+    const double* b = rx + 2 * (inta[ne + e] - 1);
+    const double* c = rx + 2 * (inta[2 * ne + e] - 1);
     area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
   }
   return area;
 }
 
-int main(void) {
+/* Compares the areas of the part and of its blank with what the dome allows, and prints them. */
+static void checkAreas(const int32_t* inta, int32_t ne, const double* rx, const double* eval, bool clockwise) {
+  double part = 0.0;
+  for (int32_t e = 0; e < ne; ++e) part += eval[5 * e + 4];
+  const double blank = blankArea(inta, ne, rx);
+  /* The dome's area exceeds its shadow by under 2 per cent, and a blank is neither larger than the part by more
+     than the elastic room of the method nor smaller than the shadow. */
+  if (!(part > side * side && part < 1.02 * side * side)) fail("the areas of the part are wrong");
+  if (!(blank > 0.98 * side * side && blank < 1.02 * part)) fail("the blank's area is wrong");
+  printf("c_host: converged, part %.3f mm^2, blank %.3f mm^2, meshed %s\n", part, blank,
+         clockwise ? "clockwise" : "counter-clockwise");
+}
+
+/* The whole protocol for one mesh of the dome, from mode 1 of OSINIT to the blank; returns only if all held. */
+static void developDome(bool clockwise) {
   /* 1. The mesh, and the arrays whose sizes follow from it alone. */
   const int32_t nn = (CELLS + 1) * (CELLS + 1), ne = 2 * CELLS * CELLS, neq = 2 * nn;
   double* knots = make(3 * (size_t)nn, sizeof *knots);
   int32_t* inzi = make(3 * (size_t)ne, sizeof *inzi);
-  meshDome(knots, inzi);
+  meshDome(knots, inzi, clockwise);
   int32_t mnsysm = 4 * (nn + 3 * ne) - nn, niwor = 0, nrk = 0, istat = -1;
   int32_t* inta = make(3 * (size_t)ne, sizeof *inta);
   int32_t* cols = make((size_t)neq + 1, sizeof *cols);
@@ -111,6 +144,8 @@
     work = grown(work, niwor, sizeof *work);
     if (mode >= 2) rwork = grown(rwork, nrk, sizeof *rwork);
   }
+  /* The set-up takes the corners over as they are; turning them is left to OSMAIN. */
+  if (!incidencesHold(inzi, inta, ne, false)) fail("OSINIT changed the triangles");
 
   /* 3. Hold the rigid motion: u and v of the middle node, and v of the one at the end of its row in x. */
   int32_t* arfa = make((size_t)neq, sizeof *arfa);
@@ -132,20 +167,20 @@
          eval, &istat);
   PlivaneSetProgressHdlr(NULL, NULL);
 
-  /* 5. Did it converge, and is it a blank of this part? */
+  /* 5. Did it converge, are the triangles counter-clockwise now, and is it a blank of this part? */
   if (istat == -1) fail("OSMAIN failed");
   if (watch.fraction != 1.0 || watch.timesSinceFraction != 2) fail("the run did not converge");
-  double part = 0.0;
-  for (int32_t e = 0; e < ne; ++e) part += eval[5 * e + 4];
-  const double blank = blankArea(inzi, ne, rx);
-  /* The dome's area exceeds its shadow by under 2 per cent, and a blank is neither larger than the part by more
-     than the elastic room of the method nor smaller than the shadow. */
-  if (!(part > side * side && part < 1.02 * side * side)) fail("the areas of the part are wrong");
-  if (!(blank > 0.98 * side * side && blank < 1.02 * part)) fail("the blank's area is wrong");
-  printf("c_host: converged, part %.3f mm^2, blank %.3f mm^2\n", part, blank);
+  if (!incidencesHold(inzi, inta, ne, clockwise)) fail("OSMAIN left the triangles in the wrong winding");
+  checkAreas(inta, ne, rx, eval, clockwise);
 
   void* owned[] = {knots, inzi, inta, cols, rowi, kng, work, rwork, arfa, rr,
                    rb,    rx,   temp, rxa,  wrhs, knz, kna,  elg,   eval, sysm};
   for (size_t k = 0; k < sizeof owned / sizeof *owned; ++k) free(owned[k]);
+}
+
+int main(void) {
+  /* The second mesh starts again at mode 1, in a library that has already finished an analysis. */
+  developDome(false);
+  developDome(true);
   return EXIT_SUCCESS;
 }
